The setpoint store tests can pass while the store misbehaves. The out-of-range case would not notice index 2 being treated as housing 1, because it reloads that housing's own values and then looks only at housing 0. The load case checks two of the four held items, the missing-item case checks only fragments of the saved file, and the missing-file case does not check that no items are held. An item with a single value is not covered. Please make these cases catch such faults, since wrong alarm setpoints would otherwise go unnoticed.

The weakest spot is the out-of-range case. It calls `loadSetpoints("KOV-S1", 2)` and `loadSetpoints("KOV-S1", -1)`, then expects `tempItem(2)` to be empty and record 0 to hold 21, 31, 41 and 51. The comment above those calls promises that the records and items stay as loaded. The checks cover only a part of that promise, because record 1 is not looked at and neither are the items held for housings 0 and 1.

Adding a check of record 1 is not enough on its own. Suppose `loadSetpoints` pulled index 2 back to the nearest housing, which is 1. The call would load the KOV-S1 items into record 1, and that record already holds the KOV-S1 values 22, 33, 44 and 55. Nothing would change, so a check of record 1 would pass as well. The input itself hides the fault, and that is the real defect in this case.

The choice of name decides what can be seen. With "KOV-E1" at index 2, the same fault would put 21, 31, 41 and 51 into record 1, where 22, 33, 44 and 55 are expected, and the case fails at once. With "KOV-S1" at index -1, a value pulled up to 0 would put 22 into record 0 where 21 is expected. Each wrong index therefore needs the name of the housing that it might land on by mistake to be the other one.

I do not want the test to assume how a bad index might go wrong. Clamping sends 2 to record 1, whereas a remainder by two would send it to record 0. So I try both names at both indexes, which makes four calls. Whichever valid record a stray load reaches, one of the two names brings the other housing's values there. The upper index is written as `Housing::count`, because the first index past the end is where an off-by-one in a bounds check shows.

After each call I check the whole loaded state instead of one record. Checking only once after all four calls would be shorter, but a later load could overwrite the damage of an earlier one. For example, a clamped "KOV-E1" at index 2 followed by a clamped "KOV-S1" at index 2 leaves record 1 exactly as it was at the start. Checking inside the loop avoids that masking, and a `SCOPED_TRACE` with the name and the index says which call a failure belongs to.

The load case has a related gap. It checks both records, but of the held items it looks only at `tempItem(1)` and `rhItem(0)`. The items for `tempItem(0)` and `rhItem(1)` could be missing or wrong, and this case would still pass. The held items matter as much as the numbers, because `saveSetpoints` writes the setpoints back into the items that were loaded. A housing with the right values and the wrong item shows the right levels and then saves them to the wrong place.

Both cases want the same statement, namely that both records and all four items are as the full file gives them. I put that into one helper, `expectFullFileLoaded`, which takes the run by const reference. A fixture member would also work, but the function needs nothing from the fixture, and `expectSetpoints` is already a free function just above it. The item names are written out as literals in the helper. Building them from `SetpointStore::tempKey` and `rhKey` would let a changed key pass unnoticed, although it would no longer match the existing files of the instrument.

An empty handle needs some care, because calling `name()` through it would dereference a null pointer. The load case guards against that with an `ASSERT_TRUE` before each name comparison. With four items that doubles the lines, and an `ASSERT_TRUE` inside a helper returns only from the helper. A small function, `heldName`, gives the item's name, or an empty string when there is no item. A missing item then fails as an ordinary string comparison, and the remaining checks still run. This loses nothing, since an empty string never equals one of the four names.

The missing-item case checks record 1 and that `rhItem(1)` is empty, and it then saves. Afterwards it asks only that "KOV-S1-RH" is absent and that the KOV-S1 temperature line is present. A save that dropped the first line, lost the `# electronics` comment or damaged a KOV-E1 value would pass here. I compare the complete text instead. An exact match contains the KOV-S1 temperature line and has no room for a KOV-S1 humidity line, so both present checks are implied by the stronger one.

In the same case I also check record 0, so that the gap in one housing is shown not to disturb the other, and I check that `tempItem(1)` is still held although its partner is missing. The result of the save is not looked at there today, so I expect `saved` to be true. `ConfigFile::write` counts as successful when the file on disk holds the list, and an unknown setpoint item does not change that. If the write ever fails, the reader sees that directly, next to the text mismatch.

An item must hold exactly two values to be used, and a single value is the input just below that limit. A check such as "at most two" would accept it, and the over-limit level would then come from an index that the item does not have. `ConfigItem::value` gives an empty text in that situation, so nothing would crash. The damage would be quieter: the warning level would be taken alone, and the item would be held for the next save.

The new case uses a KOV-S1 temperature item of 20,30 and a humidity item of just 40. Record 1 has to be 20, 30, 35 and 60, so the 40 is not taken as `rhWarning`. I set `overRh` to 99 before the save, and an item that is held by mistake would be visible in the file by its rewritten warning level, since `ConfigItem::setValue` never adds a second value. The expected text has the temperature line rewritten as 20.00 and 30.00 and the humidity line still as "40". I use housing 1 here so that record 0 can also be checked for its defaults.

The missing-file case compares both records with the defaults, but it says nothing of the items. Without a file there is nothing to hold, so `tempItem` and `rhItem` must be empty for both housings. Default values alone do not prove that, because a store could keep the defaults and still hold an item. I loop over `Housing::count` and stream the housing name into the message, so that a failure names the housing concerned. The checks have to come before the run is handed to `endCaptured`, because the pointer is moved from there.

At the end of the out-of-range case I also save and compare the whole file. The four rejected loads must leave no mark on disk either, and the items are what decides that. With nothing changed in memory, the expected text is simply the loaded values in the two-decimal format, such as 21.00 and 31.00 on the first item line, with the comment kept after its tab. All of these expectations describe documented behaviour of the store: `validIndex` accepts only indexes from 0 up to but not including `Housing::count`, so I expect no change to the store itself.

@@ -51,6 +51,24 @@
     EXPECT_EQ(actual.overTemp, overTemp);
     EXPECT_EQ(actual.rhWarning, rhWarning);
     EXPECT_EQ(actual.overRh, overRh);
+}
+
+// tempItem and rhItem give the item a housing was loaded from, and an empty handle when none was
+// used. This is the name of that item, or an empty text for the empty handle.
+std::string heldName(const ConfigItemPtr& item)
+{
+    return item ? item->name() : std::string();
+}
+
+// Both records and all four held items are as fullFile gives them.
+void expectFullFileLoaded(const ClientRun& run)
+{
+    expectSetpoints(run.setpoints[0], 21, 31, 41, 51);
+    expectSetpoints(run.setpoints[1], 22, 33, 44, 55);
+    EXPECT_EQ(heldName(run.store.tempItem(0)), "KOV-E1-TEMP_ALARM_SETPOINTS");
+    EXPECT_EQ(heldName(run.store.rhItem(0)), "KOV-E1-RH_ALARM_SETPOINTS");
+    EXPECT_EQ(heldName(run.store.tempItem(1)), "KOV-S1-TEMP_ALARM_SETPOINTS");
+    EXPECT_EQ(heldName(run.store.rhItem(1)), "KOV-S1-RH_ALARM_SETPOINTS");
 }
 
 class SetpointFile : public ::testing::Test {
@@ -91,14 +109,7 @@
 {
     writeConfig(fullFile);
     const auto run = start();
-    expectSetpoints(run->setpoints[0], 21, 31, 41, 51);
-    expectSetpoints(run->setpoints[1], 22, 33, 44, 55);
-    // tempItem and rhItem give the item a housing was loaded from, and an empty handle when none
-    // was used.
-    ASSERT_TRUE(run->store.tempItem(1));
-    EXPECT_EQ(run->store.tempItem(1)->name(), "KOV-S1-TEMP_ALARM_SETPOINTS");
-    ASSERT_TRUE(run->store.rhItem(0));
-    EXPECT_EQ(run->store.rhItem(0)->name(), "KOV-E1-RH_ALARM_SETPOINTS");
+    expectFullFileLoaded(*run);
 }
 
 TEST_F(SetpointFile, SavedLinesAreTwelveDotTwoWithCommentsKept)
@@ -141,13 +152,21 @@
     std::string withoutS1Rh = fullFile.substr(0, fullFile.rfind("KOV-S1-RH"));
     writeConfig(withoutS1Rh);
     auto run = start();
+    expectSetpoints(run->setpoints[0], 21, 31, 41, 51);
     expectSetpoints(run->setpoints[1], 22, 33, 35.0, 60.0);
+    // The TEMP item of the same housing is held all the same.
+    EXPECT_EQ(heldName(run->store.tempItem(1)), "KOV-S1-TEMP_ALARM_SETPOINTS");
     EXPECT_FALSE(run->store.rhItem(1));
     run->setpoints[1].rhWarning = 36.0;
     endCaptured(std::move(run));
-    // With no item to update, the changed rhWarning is lost and no new item is added.
-    EXPECT_EQ(config().find("KOV-S1-RH"), std::string::npos);
-    EXPECT_NE(config().find("KOV-S1-TEMP_ALARM_SETPOINTS        22.00,       33.00\n"), std::string::npos);
+    EXPECT_TRUE(saved);
+    // With no item to update, the changed rhWarning is lost and no new item is added. The three
+    // items that were loaded are written as usual.
+    EXPECT_EQ(config(),
+        "# KOV setpoints\n"
+        "KOV-E1-TEMP_ALARM_SETPOINTS        21.00,       31.00\n"
+        "KOV-E1-RH_ALARM_SETPOINTS        41.00,       51.00\t# electronics\n"
+        "KOV-S1-TEMP_ALARM_SETPOINTS        22.00,       33.00\n");
 }
 
 TEST_F(SetpointFile, ItemWithThreeValuesIsIgnoredAndKeptAsItWas)
@@ -165,6 +184,24 @@
         "KOV-E1-RH_ALARM_SETPOINTS        40.00,       50.00\n");
 }
 
+TEST_F(SetpointFile, ItemWithOneValueIsIgnoredAndKeptAsItWas)
+{
+    // A warning level without its over-limit level is not taken alone. On save the RH item stays
+    // as "40", and only the TEMP item is rewritten.
+    writeConfig("KOV-S1-TEMP_ALARM_SETPOINTS 20,30\nKOV-S1-RH_ALARM_SETPOINTS 40\n");
+    auto run = start();
+    expectSetpoints(run->setpoints[0], 24.0, 32.0, 35.0, 60.0);
+    expectSetpoints(run->setpoints[1], 20, 30, 35.0, 60.0);
+    EXPECT_EQ(heldName(run->store.tempItem(1)), "KOV-S1-TEMP_ALARM_SETPOINTS");
+    EXPECT_FALSE(run->store.rhItem(1));
+    run->setpoints[1].overRh = 99.0;
+    endCaptured(std::move(run));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(config(),
+        "KOV-S1-TEMP_ALARM_SETPOINTS        20.00,       30.00\n"
+        "KOV-S1-RH_ALARM_SETPOINTS 40\n");
+}
+
 TEST_F(SetpointFile, ValuesThatAreNotNumbersKeepTheDefaults)
 {
     // nan, inf and "warm" are not taken, so those setpoints keep their defaults. Both items had
@@ -184,6 +221,10 @@
     auto run = start();
     expectSetpoints(run->setpoints[0], 24.0, 32.0, 35.0, 60.0);
     expectSetpoints(run->setpoints[1], 24.0, 32.0, 35.0, 60.0);
+    for (int index = 0; index < Housing::count; ++index) {
+        EXPECT_FALSE(run->store.tempItem(index)) << Housing::configNames[index];
+        EXPECT_FALSE(run->store.rhItem(index)) << Housing::configNames[index];
+    }
     EXPECT_EQ(
         endCaptured(std::move(run)), "Error opening " + dir.file("kov.cfg") + " in  ConfigFile::write()\n");
     EXPECT_FALSE(saved);
@@ -196,10 +237,24 @@
     writeConfig(fullFile);
     auto run = start();
     // Indexes outside 0 and 1 are ignored, leaving the records and items as loaded.
-    run->store.loadSetpoints("KOV-S1", 2);
-    run->store.loadSetpoints("KOV-S1", -1);
+    // Both names are tried at each index: a load that reached a record after all would go unseen
+    // if it brought that housing's own values, but not with those of the other housing.
+    for (const int index : {-1, Housing::count}) {
+        for (const char* name : Housing::configNames) {
+            SCOPED_TRACE(std::string(name) + " at index " + std::to_string(index));
+            run->store.loadSetpoints(name, index);
+            expectFullFileLoaded(*run);
+        }
+    }
     EXPECT_FALSE(run->store.tempItem(2));
-    expectSetpoints(run->setpoints[0], 21, 31, 41, 51);
+    endCaptured(std::move(run));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(config(),
+        "# KOV setpoints\n"
+        "KOV-E1-TEMP_ALARM_SETPOINTS        21.00,       31.00\n"
+        "KOV-E1-RH_ALARM_SETPOINTS        41.00,       51.00\t# electronics\n"
+        "KOV-S1-TEMP_ALARM_SETPOINTS        22.00,       33.00\n"
+        "KOV-S1-RH_ALARM_SETPOINTS        44.00,       55.00\n");
 }
 
 TEST_F(SetpointFile, DefaultFileNameComesFromTheInstrumentName)
